Web requests need a library file called exactly libcurl.so.4. Some Linux systems only carry the GnuTLS build of libcurl, which is installed as libcurl-gnutls.so.4 and offers the same functions, and there the program stays offline although a usable library is present. Please make it use that build when the usual one cannot be opened or lacks a function we need. The usual library must stay the first choice. If neither will do, the problem text should give the reason for each, and a missing-function reason should say which library file it concerns.

CurlLibrary::open makes one dlopen call, with the fixed name "libcurl.so.4". If that call returns null, open writes the dlerror text into why and returns null. If the library opens but a name cannot be resolved, why is filled by resolve, the table is deleted and null is returned again. In both cases the process has no network access, whatever else is installed.

The fixed name is narrower than it has to be. Debian and its relatives package libcurl in more than one build, and the one linked against GnuTLS has the file name libcurl-gnutls.so.4. It carries the same major interface number and exports the same curl_ functions; the TLS backend is what differs. The code takes its function types from the curl header and looks each function up by name, so it does not care which backend is behind them. A machine with only the GnuTLS build therefore has what the program needs, and the program does not look for it.

I want an ordered list of names, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters because a machine that works today must keep getting the library it gets today. When the first name opens and every function resolves, the loop stops there and the second name is never passed to dlopen.

The smallest change would be a second dlopen call when the first one fails. That misses the other way the first candidate can be unusable: it opens but is too old to have, say, curl_url. So the decision has to come after resolution, and each candidate has to go through dlopen and the full set of resolve calls before it is accepted. An environment variable naming the library would also work, but it would make the user find and fix something that the program can settle by itself.

To run the resolve calls once per candidate, I move them into a file-local helper, resolveAll, which receives the handle, the table and a string. The table's function pointers are public members, so a free function can fill them, while open still creates the object because the constructor is private. curl_global_init and curl_version_info are not part of the table and are needed after the loop, so they go into a small struct that the helper fills as well. resolve assigns its out parameter on every call, even when dlsym returns null, so a second candidate overwrites every pointer that the first one left behind.

The error string needs care. Today the check for missing names is simply whether why is non-empty, and that relies on why being empty on entry. Once a first candidate can leave a reason behind, that test would reject a good second candidate, and resolve would also keep quiet about a name missing from it. Each candidate therefore gets its own empty string, missing, and its content is added to why only if the candidate is rejected. When a library is finally accepted, why is cleared, so a successful load does not carry the reason the first name was passed over.

Take a machine that has only the GnuTLS build. Under the present lines, dlopen("libcurl.so.4") returns null, why typically becomes "libcurl cannot be opened: libcurl.so.4: cannot open shared object file: No such file or directory", and open returns null. Under the new lines that reason is noted, libcurl-gnutls.so.4 is opened, all the names resolve, curl_global_init runs, why is emptied and the table is returned.

Now take a machine whose libcurl.so.4 lacks curl_url and which has no GnuTLS build. Today the text is "libcurl has no function curl_url". With two candidates that no longer says which file is meant, so the library name follows in parentheses: "libcurl has no function curl_url (libcurl.so.4)". After a semicolon comes the dlerror reason for the second name. URLLoader puts this text behind "the network library cannot be used: ", where a longer text still reads properly. The dlerror reasons keep their wording, because that text normally names the file already.

A candidate rejected for a missing function is closed with dlclose before the next name is tried. None of its functions has been called by then, so there is no libcurl state to lose, and two builds with their dependencies do not need to stay mapped together. The present code leaves such a handle open, which matters less when nothing else is tried afterwards.

A failure of curl_global_init is a different case, and I keep it final. By then code of that library has run and may have set up its TLS backend, so closing it or starting a second build beside it is riskier than reporting the failure. The text stays "libcurl could not be started" when the first name was the one accepted. If an earlier name was rejected, that reason stands in front of it. The quickExit check needs no change beyond where the version function comes from, since it reads the version of whichever library was accepted.

A test should pin down four things: with a complete libcurl.so.4 the second name is not needed and the problem text is empty; with only the GnuTLS build a table is returned, also with an empty text; with a first library that lacks a function, the second one is used; and with neither usable, the text holds both reasons in the order tried. Because the result is probably kept for the whole process, each case needs a process of its own, with the library search path pointing at a prepared directory.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl with dlopen and hands out one shared table of its function pointers. get() runs
+ * Loads libcurl with dlopen, from the first of its known file names that has every function needed,
+ * and hands out one shared table of its function pointers. get() runs
  * the private open() once through the process-wide State and returns the table or null. problem()
  * calls get() itself, so it can be asked before anything else, while opened() only reads a flag
  * and does not start a load. A failed load is kept too: later calls return null with the same text
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The file names libcurl is installed under, in the order they are tried. Both stand for the
+// interface version the code was built against; the second is the build that uses GnuTLS, which
+// is the only one on some systems.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 struct State {
     std::once_flag once;
     CurlLibrary* library = nullptr;
@@ -28,29 +37,31 @@
     return *s;
 }
 
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
 template <typename F>
 bool resolve(void* handle, const char* name, F& out, std::string& why) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    // Only the first missing name is reported, since later ones find why already filled.
+    // Only the first missing name of a library is reported: later ones find why already filled.
     if (!out && why.empty()) why = std::string("libcurl has no function ") + name;
     return out != nullptr;
 }
 
-}  // namespace
-
-CurlLibrary* CurlLibrary::open(std::string& why) {
-    // The run-time library of the version the code was built against.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* e = dlerror();
-        why = std::string("libcurl cannot be opened: ") + (e ? e : "unknown error");
-        return nullptr;
-    }
-    auto* lib = new CurlLibrary;
+// Called only while the library is being opened, so they stay out of the shared table.
+struct StartFunctions {
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_version_info) version_info = nullptr;
-    resolve(handle, "curl_global_init", global_init, why);
-    resolve(handle, "curl_version_info", version_info, why);
+};
+
+// Fills lib and start from one opened library and tells whether it had every function. The results
+// of resolve() are not checked one by one: a non-empty why tells that some name was missing. This
+// relies on why being empty on entry.
+bool resolveAll(void* handle, CurlLibrary* lib, StartFunctions& start, std::string& why) {
+    resolve(handle, "curl_global_init", start.global_init, why);
+    resolve(handle, "curl_version_info", start.version_info, why);
     resolve(handle, "curl_easy_init", lib->easy_init, why);
     resolve(handle, "curl_easy_setopt", lib->easy_setopt, why);
     resolve(handle, "curl_easy_getinfo", lib->easy_getinfo, why);
@@ -68,22 +79,46 @@
     resolve(handle, "curl_url_get", lib->url_get, why);
     resolve(handle, "curl_url_cleanup", lib->url_cleanup, why);
     resolve(handle, "curl_free", lib->free, why);
-    // The results of resolve() are not checked one by one: a non-empty why tells that some name
-    // was missing. This relies on why being empty on entry, as State::problem is.
-    if (!why.empty()) {
+    return why.empty();
+}
+
+}  // namespace
+
+CurlLibrary* CurlLibrary::open(std::string& why) {
+    auto* lib = new CurlLibrary;
+    StartFunctions start;
+    bool complete = false;
+    for (const char* name : kLibraryNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* e = dlerror();
+            addReason(why, std::string("libcurl cannot be opened: ") + (e ? e : "unknown error"));
+            continue;
+        }
+        std::string missing;
+        complete = resolveAll(handle, lib, start, missing);
+        if (complete) break;
+        addReason(why, missing + " (" + name + ")");
+        // None of its functions has been called, so it can go before the next name is tried.
+        dlclose(handle);
+    }
+    if (!complete) {
         delete lib;
         return nullptr;
     }
     // Runs before the table is handed out, so no caller can use a function of a library that has
     // not been initialised.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        why = "libcurl could not be started";
+    if (start.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Final: code of this library has run, so it is neither closed nor replaced by another.
+        addReason(why, "libcurl could not be started");
         delete lib;
         return nullptr;
     }
-    const curl_version_info_data* v = version_info(CURLVERSION_NOW);
+    const curl_version_info_data* v = start.version_info(CURLVERSION_NOW);
     // One byte each for major, minor and patch: 0x07, 0x57 = 87 and 0x00.
     lib->quickExit = v && v->version_num >= 0x075700;
+    // An earlier name may have left its reason here, which is no problem any more.
+    why.clear();
     return lib;
 }
 
